In the sprite frames test, every step runs a frame and then separately reads the dirty rectangles, so a check can easily be written against a frame that was never run. The frame helper also walks the same list of sprites twice. Make running a frame and getting its rectangles one step, and simplify the helper. Keep every expected value as it is.

PrepareFrame fills order breadth-first from top in one loop, then goes through the same vector again to rebuild each sprite's state and record its areas. It returns nothing, so the test keeps a dirty pointer to the target's set and repeats the same call, PrepareFrame(parent.Get(), target.Get()), five times, reading the set on a separate line after each one. The pairing of frame and check is only a convention. If one call were left out, the next comparison would read the rectangles of the previous frame, and the failure would look like a wrong area instead of a missing frame.

The rectangles are what a frame produces, so PrepareFrame should return them, using ResultsOf on the target's dirty set, which is what the test already compares with. In the test, a small lambda named nextFrame binds the parent and the target, so four of the checks compare nextFrame() directly with the expected Rects. I could move the target and the sprites into SpriteFramesTest instead, but fixture members are destroyed only after TearDown, which probably ends the engine before their references are released. Locals avoid that question.

The two loops can become one because order already puts each parent before its children. When a sprite is reached, its parent's UpdateDrawState has already run in an earlier iteration, so GetDrawState on the parent gives this frame's record, as it does now. The areas also reach the dirty set in the same sequence. The one thing to get right is that the children must be appended before the two continue statements. If they came after, an unchanged parent, or a group without KIVO_JOB_DRAWN, would stop the walk and its child would never be updated. The index loop has to stay, because push_back may reallocate the vector while it is being walked.

Take the second frame, where the parent moves to (200, 100) and the child sits at (10, 10) with size 32 by 32. Today PrepareFrame runs, and ResultsOf(dirty) then gives the old area from x 110 to 142 and the new one from x 210 to 242, each split at y 128. With the new code nextFrame() returns those same four rectangles. After the child is hidden, both versions give the single rectangle {210, 110, 226, 120}, which is the clipped area it last covered.

Two checks need some care. The clip comparison reads the child's built record, so it must come after the frame has run; it therefore follows the rectangle comparison instead of preceding it. The last step keeps asking the set itself for GetCount() and expects 0, so that check is no weaker than before, and there the return value of nextFrame() is simply ignored. No new case is needed: the existing five frames already cover a parent that is not drawn itself, a changed child and a frame that leaves nothing dirty.

@@ -6,15 +6,16 @@
 
 // The preparation step of a frame: every drawable job in tree order rebuilds its state from its
 // drawable parent's; a changed job with content adds its new and old areas to their targets.
-void PrepareFrame(IKSprite* top, IKDrawTarget* target) {
+// Answers the merged dirty rectangles the frame leaves on the target.
+Rects PrepareFrame(IKSprite* top, IKDrawTarget* target) {
   target->GetDirtyRects()->Clear();
-  std::vector<IKSprite*> order = {top};
+  std::vector<IKSprite*> order = {top};  // grows while it is walked, parents before children
   for (std::size_t i = 0; i < order.size(); ++i) {
-    KivoJobEnum* h = order[i]->BeginChildren();
-    while (IKJob* c = order[i]->NextChild(h)) order.push_back(static_cast<IKSprite*>(c));
-    order[i]->EndChildren(h);
-  }
-  for (IKSprite* s : order) {
+    IKSprite* s = order[i];
+    KivoJobEnum* h = s->BeginChildren();
+    while (IKJob* c = s->NextChild(h)) order.push_back(static_cast<IKSprite*>(c));
+    s->EndChildren(h);
+
     auto* parent = static_cast<IKSprite*>(s->GetParent());
     const bool drawableParent = parent && (parent->GetFlags() & KIVO_JOB_DRAWABLE);
     if (!s->UpdateDrawState(drawableParent ? parent->GetDrawState() : nullptr, target)) continue;
@@ -22,6 +23,7 @@
     for (const SpriteDrawState* st : {s->GetDrawState(), s->GetPreviousDrawState()})
       if (st->drawTarget) st->drawTarget->GetDirtyRects()->AddRecord(st);
   }
+  return ResultsOf(target->GetDirtyRects());
 }
 
 class SpriteFramesTest : public EngineTest {};
@@ -34,29 +36,25 @@
   child->SetPosition(10, 10, 0);
   child->SetSize(32, 32);
   parent->AddChild(child.Get(), 0);
-  IKMultiRects* dirty = target->GetDirtyRects();
+  const auto nextFrame = [&] { return PrepareFrame(parent.Get(), target.Get()); };
 
-  PrepareFrame(parent.Get(), target.Get());  // first appearance
-  EXPECT_EQ(ResultsOf(dirty), (Rects{{110, 110, 142, 128}, {110, 128, 142, 142}}));
+  EXPECT_EQ(nextFrame(), (Rects{{110, 110, 142, 128}, {110, 128, 142, 142}}));  // first appearance
 
   parent->SetPosition(200, 100, 0);  // the child moves with its parent: old and new areas
-  PrepareFrame(parent.Get(), target.Get());
-  EXPECT_EQ(ResultsOf(dirty),
+  EXPECT_EQ(nextFrame(),
             (Rects{{110, 110, 142, 128}, {210, 110, 242, 128}, {110, 128, 142, 142}, {210, 128, 242, 142}}));
 
   const KivoRect clip = {10, 10, 26, 20};  // relative to the parent's corner
   child->SetClipRect(&clip);
-  PrepareFrame(parent.Get(), target.Get());
+  EXPECT_EQ(nextFrame(), (Rects{{210, 110, 242, 128}, {210, 128, 242, 142}}));
   EXPECT_EQ(child->GetDrawState()->clip, (KivoRect{210, 110, 226, 120}));
-  EXPECT_EQ(ResultsOf(dirty), (Rects{{210, 110, 242, 128}, {210, 128, 242, 142}}));
 
   child->SetVisible(0);  // only the area it last covered
-  PrepareFrame(parent.Get(), target.Get());
-  EXPECT_EQ(ResultsOf(dirty), (Rects{{210, 110, 226, 120}}));
+  EXPECT_EQ(nextFrame(), (Rects{{210, 110, 226, 120}}));
 
   parent->SetPosition(300, 300, 0);  // hidden before and after: nothing
-  PrepareFrame(parent.Get(), target.Get());
-  EXPECT_EQ(dirty->GetCount(), 0);
+  nextFrame();
+  EXPECT_EQ(target->GetDirtyRects()->GetCount(), 0);
 }
 
 }  // namespace
